An archive with more than 65535 entries and no ZIP64 records is always refused with "zip: not a valid zip file", even when its central directory is complete and matches the expected entries. The plain end record has only 16 bits for the number of entries, so a writer that goes past that limit leaves just the low 16 bits there. Such archives should be read like any other, with every expected record still checked. Where a ZIP64 record gives the number, it must still match exactly, and a directory too small for the expected entries must still be passed over.

The problem is in how readCentralDirectory selects candidate directories. It compares where.count with check.count and moves on to the next end record when they differ. check.count is a 64-bit number supplied by the caller, but where.count has two possible sources of different width. From the plain end record it is u16(tail, endAt + 10), and from a ZIP64 record it is u64(record, 32). The comparison treats both as the full number of entries.

For the plain record that only holds up to 65535. A writer that stores more entries without ZIP64 records has nowhere to put the upper bits, so what it leaves in the field is the number modulo 65536. The directory itself can still be in order, because its offset and size are 32-bit fields and a directory of this kind is only a few megabytes long. The one thing wrong with such an archive is that its stated number is truncated.

Take 70000 entries. The end record states 70000 - 65536, which is 4464, and the caller passes a check.count of 70000. Under the present lines 4464 != 70000, so the loop continues before a single record has been read. If no other end record fits, the result is the "not a valid zip file" failure. With the new comparison, the low 16 bits of 70000 are 4464, which equals the stated number, and the directory goes on to be read and matched.

The value 65536 is the sharpest case, because its low 16 bits are 0. An end record that states 0 then agrees with a check.count of 65536, and so would the end record of an empty archive. What separates the two is the size test. Each record takes at least kCentralHeaderSize bytes, which is 46, so 65536 records need at least 3014656 bytes. That test therefore has to use the expected number and not the stated one: 0 would pass it for any size. The same holds for 70000, where testing 4464 against the size would let through a directory far too small.

I want the location to say which kind of number it carries. DirectoryLocation gets statedCount in place of count, and a countIsExact flag that is false for the plain end record and true once the ZIP64 record has supplied the values. The rename is deliberate: every place that uses the old member as the real number of records stops compiling and has to be reconsidered. The rule itself goes into one small function, canHold, which takes a location and the expected number and answers for both the stated number and the size.

A simpler fix would be to compare the low 16 bits in all cases. I reject it because a ZIP64 record has 64 bits for the number and no reason to truncate it. If it states 4464 while the caller expects 70000, the two really disagree, and the directory should stay rejected as it is today. For a check.count up to 65535 the cast to std::uint16_t changes nothing, so ordinary archives get the same answer from canHold as from the two comparisons it replaces.

Getting past the selection is not enough, because the stated number is also used further on. offerRecords loops while index < where.count. Left like that, it would offer 4464 records out of 70000 and report that all were there and accepted, which is worse than a refusal: the caller would get a directory that lacks most of its entries. The loop has to run to check.count. The check then sees each of the 70000 records, and the existing exit when records.next() yields nothing covers a directory that ends early.

readMatching reserves room for where.count entries, and that should be check.count as well. The reservation stays bounded, since canHold has already made sure that the expected number fits in the directory's size at 46 bytes per record. The comparison with a later directory gains from the same choice: it looks up accepted.entries[index], and both passes now run over the same expected number, so every index has an entry.

The tried set needs care too. Its key is the offset, the size and the stated number, and today the third part is redundant, because only locations whose number equals check.count reach it. With truncated numbers it no longer is. One archive can have a plain end record that states 4464 and a ZIP64 record that states 70000 for the same directory. With the number in the key, that place would be read twice and charged twice to budget, and the second charge could cause a refusal. The header promises that each place is read at most once, so the key becomes the offset and size alone, and the tuple include is no longer needed.

I do not add a rule about bytes that remain in the directory after the last expected record. offerRecords returns true as soon as its loop is done, and it keeps doing so. The content check does the real work: matches has to accept every one of the expected records in order, so a coincidence in 16 bits cannot get a wrong directory accepted by itself. One visible effect remains. An end record that used to be skipped for its number can now be read and counted against budget, but only if its low 16 bits agree and its size is sufficient.

The callers need no change. The extraction code passes its check as before, probably with the number of entries that the ZIP library reports, and the signature and the failure text stay the same. Whether the library opens such archives in the first place still has to be checked, since the installer only gets here once it has. The function is meant to work without the library in any case.

Tests should build a directory of 65536 small records with a plain end record that states 0, and one of 70000 that states 4464, and expect entries to have the full length in both. A matcher that rejects only the last record must make the call fail, which proves that the loop does not stop at the stated number. A ZIP64 record that states 4464 against an expected 70000 must still be refused, and so must a plain one whose directory is too small. Finally, a plain and a ZIP64 end record for the same directory should cause a single read of it, which the byte-counting reader in the existing tests can probably show.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "archive_entry.h"
@@ -55,11 +54,27 @@
   }
 }
 
+// Where an end record says that a directory lies, and how many records it
+// says are there. The plain end record has 16 bits for that number: a writer
+// that goes past 65535 entries without ZIP64 records leaves only the low 16
+// bits of it. The ZIP64 record has 64 bits, so its number is exact.
 struct DirectoryLocation {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
-  std::uint64_t count = 0;
+  std::uint64_t statedCount = 0;
+  bool countIsExact = false;  // from a ZIP64 record
 };
+
+// Whether the directory at `where` can be one of `count` records: the number
+// stated for it is `count`, or the low 16 bits of `count` where the end record
+// has no room for more, and its size has room for that many records.
+bool canHold(const DirectoryLocation& where, std::uint64_t count) {
+  const std::uint64_t expected = where.countIsExact ? count : static_cast<std::uint16_t>(count);
+  if (where.statedCount != expected) return false;
+  // Each record takes at least its fixed header: a count beyond that is a lie.
+  // This asks about `count` itself, as the stated number may be far smaller.
+  return count <= where.size / kCentralHeaderSize;
+}
 
 Status readBytes(const ReadAt& read, std::uint64_t offset, std::size_t size, std::string& out) {
   out.assign(size, '\0');
@@ -73,7 +88,8 @@
                                                            std::string_view tail,
                                                            std::uint64_t tailOffset,
                                                            std::size_t endAt) {
-  DirectoryLocation location{u32(tail, endAt + 16), u32(tail, endAt + 12), u16(tail, endAt + 10)};
+  DirectoryLocation location{u32(tail, endAt + 16), u32(tail, endAt + 12), u16(tail, endAt + 10),
+                             false};
   if (endAt >= kLocatorSize && u32(tail, endAt - kLocatorSize) == kZip64LocatorSignature) {
     const std::uint64_t zip64EndOffset = u64(tail, endAt - kLocatorSize + 8);
     if (zip64EndOffset > tailOffset + endAt - kLocatorSize)
@@ -84,7 +100,7 @@
       return s;
     }
     if (u32(record, 0) != kZip64EndSignature) return std::optional<DirectoryLocation>();
-    location = {u64(record, 48), u64(record, 40), u64(record, 32)};
+    location = {u64(record, 48), u64(record, 40), u64(record, 32), true};
   }
   const std::uint64_t endOffset = tailOffset + endAt;
   if (location.offset > endOffset || location.size > endOffset - location.offset) {
@@ -170,13 +186,14 @@
 };
 
 // Offers the records of the directory at `where` to `check` in order, and
-// each one it accepts to `take`. True when all `where.count` records are
-// there and accepted; a failed read as such.
+// each one it accepts to `take`. True when all `check.count` records are
+// there and accepted; a failed read as such. The number stated for the
+// directory does not end the loop: it may lack the upper bits.
 template <typename Take>
 Expected<bool> offerRecords(const ReadAt& read, const DirectoryLocation& where,
                             const DirectoryCheck& check, Take&& take) {
   RecordReader records(read, where);
-  for (std::uint64_t index = 0; index < where.count; ++index) {
+  for (std::uint64_t index = 0; index < check.count; ++index) {
     Expected<std::optional<CentralDirectoryRecord>> next = records.next();
     if (!next.ok()) return next.status();
     if (!next.value()) return false;
@@ -193,7 +210,8 @@
                                                        const DirectoryLocation& where,
                                                        const DirectoryCheck& check) {
   CentralDirectory directory;
-  directory.entries.reserve(static_cast<std::size_t>(where.count));
+  // Bounded by the directory's size: canHold() has compared the two.
+  directory.entries.reserve(static_cast<std::size_t>(check.count));
   Expected<bool> all = offerRecords(
       read, where, check, [&directory](std::uint64_t index, const CentralDirectoryRecord& record) {
         directory.entries.push_back({record.crc, record.flags, record.method});
@@ -240,7 +258,10 @@
   std::string tail;
   if (Status s = readBytes(read, tailOffset, tailSize, tail); !s.ok()) return s;
 
-  std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> tried;
+  // The places tried so far, by offset and size. The stated count is not part
+  // of the key: a plain end record and a ZIP64 one may state different numbers
+  // for the same directory, which is still to be read only once.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> tried;
   std::uint64_t budget = archiveSize;  // bytes the directories may still read
   std::optional<CentralDirectory> accepted;
   for (std::size_t at = 0; at + kEndSize <= tail.size(); ++at) {
@@ -250,10 +271,8 @@
     if (!location.ok()) return location.status();
     if (!location.value()) continue;
     const DirectoryLocation& where = *location.value();
-    if (where.count != check.count) continue;
-    // Each record takes at least its fixed header: a count beyond that is a lie.
-    if (where.count > where.size / kCentralHeaderSize) continue;
-    if (!tried.emplace(where.offset, where.size, where.count).second) continue;
+    if (!canHold(where, check.count)) continue;
+    if (!tried.emplace(where.offset, where.size).second) continue;
     // Also once a directory is accepted: one left unread could disagree with it.
     if (where.size > budget) return notZip();
     budget -= where.size;
